When a result view check fails on an icon, title or message, the test compares QString objects, for which gtest has no text printer of its own, so the output is hard to read. These mismatches should report both sides as text, with the same values still accepted.

The loop decodes each expected literal with `QString::fromUtf8` and compares it with the matching `QString` in the view. The comparison itself is correct, but both operands are then `QString`, and gtest ships no printer for that type. Unless the build supplies one, gtest probably falls back to treating the string as a container and lists its `QChar` elements. For a table of user-facing texts, the wording is what a developer needs to see first.

I turn the comparison around: the view's text is encoded as UTF-8 into a `std::string`, and the expected `const char*` is used as it stands. gtest prints both of these as strings, and `std::string` compares with a C string by content, so no pointer comparison slips in. A `PrintTo` overload for `QString` is the other route, but it has to be the same wherever `QString` is printed in the test binary, which is too wide a commitment for one table. A small helper, `asUtf8`, names the encoding at each check, because `toStdString` does not say it.

Suppose the rules return the title "Success" where a row expects "Cancelled". Today the check fails with two `QString` operands, probably shown element by element. With the new lines it still fails, but the message contains "Success" and "Cancelled". For a matching icon such as U+2716, today both sides are equal `QString` values. Afterwards both sides are the bytes E2 9C 96, so the check still passes. gtest may show such a character as escaped bytes, which is still easier to match against the expected text.

The comment about decoding the literals before the comparison becomes false, so it has to go, and the explanation moves to the helper. The file also needs `<string>` for the return type. The `success` check stays as it is, since gtest already prints a `bool` clearly. The icon, title and message each keep their own `EXPECT_EQ`, so one wrong field does not hide another.

@@ -1,5 +1,6 @@
 // The command dialog's result view: the rule table that picks it from the command's outcome.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/commands/command_result.h"
 #include "core/commands/result_rules.h"
@@ -9,6 +10,12 @@
 
 constexpr bool kSuccess = true;  // the dialog shows a green "OK"
 constexpr bool kOther = false;
+
+// The view's text in UTF-8, the encoding of the literals in the table. The checks compare
+// std::string because gtest prints it as text; it has no printer of its own for QString.
+std::string asUtf8(const QString& text) {
+    return text.toStdString();
+}
 
 // The first six fields after the label are what goes into chooseResultView, the last four are the
 // view it must return. The rows are filled by position, so a field moved here silently shifts the
@@ -66,11 +73,9 @@
         // The cancel click is passed beside the record, not in it: the worker may have recorded
         // "Success" while the user cancelled, and the rules need both facts.
         const ResultView v = chooseResultView(run, c.cancelClicked);
-        // The literals hold characters such as U+2716 and U+2013, so they are decoded as UTF-8
-        // before the comparison.
-        EXPECT_EQ(v.icon, QString::fromUtf8(c.icon));
-        EXPECT_EQ(v.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(v.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(asUtf8(v.icon), c.icon);
+        EXPECT_EQ(asUtf8(v.title), c.title);
+        EXPECT_EQ(asUtf8(v.message), c.message);
         EXPECT_EQ(v.success, c.success);
     }
 }
